The Run button can play at a quarter, half or double speed, backwards, and between loop marks, but its tests hardly combine these. The loop range cases carry no speed, and no backwards case starts above the range. How long the button waits for the next frame should also be pinned down at the slower and faster speeds, and backwards too. The defaults should be checked as well: normal speed, playing forwards. A mistake in any of these would make playback stutter, waste wake-ups or wrap at the wrong moment, so please cover them without loosening the existing checks.

The settings that shape playback are the clip's frame time, the speed, the direction and the loop range. They all meet in the same calculation: how many frames the clock has gone through, and which frame that leads to. The rows of the range table hold a direction, a start, an elapsed time and an expected frame, but no speed. A fault that shows only when speed and range act together would therefore pass that table.

The wait for the next frame deserves the same attention. RunButton declares `millisecondsUntilDue()` as the time from now until the next frame is due, and its class comment says that the speed multiplies the clip's frame rate. The wait therefore has to shrink and grow with the speed. If it came from the clip's rate alone, the frames would still be right whenever a tick happened to arrive, but the ticks would arrive at the wrong times.

Example values make this concrete. At 30 frames a second and quarter speed, the button plays 7.5 frames a second, so the first step is due at 133.3 ms and the rounded-up wait is 134. A wait that ignored the speed would be 34 and would wake the program several times for nothing. At double speed the first step is due at 16.7 ms, so the wait is 17, and a wait of 34 would skip a frame every time.

Some elapsed times would not expose that fault. At double speed, 20 ms after the start, the second step is due at 33.3 ms and the wait is 14. A calculation at normal speed has its first step due at the same 33.3 ms and also gives 14. I therefore use 70 ms: at double speed the fifth step is due at 83.3 ms, so the wait is 14, while the normal rate would give 30. For the same reason the half-speed row looks at 80 ms, where the right wait is 54 and the wrong one 20.

Checking the number alone leaves a gap, because a wait can look plausible and still disagree with the frames. So each wake-up row also ticks one millisecond before the wait is over and again when it is over. The first tick must still show the previous frame, and the second must show the next one. The previous frame is the expected one minus `frameStep()`, which is positive forwards and negative backwards, so the same line serves both directions. Starting at frame 50 keeps the ends of the slider out of these cases.

Direction should not affect the wait, only the frame that follows it. At double speed, 70 ms after starting from 50, the wait is 14 both ways, and the slider then shows 55 forwards and 45 backwards. I put the two rows next to each other, so that a calculation which lets a negative step into the timing fails on one of them.

For the range I prefer a separate test to a speed column in the existing table. A column would touch every row there, and the last speed used would carry over into whatever the test does after its loop. The new test sets speed and direction while the button is off, then starts a fresh run, so no row depends on the one before. With marks at 10 and 20 and double speed, a start at 18 shows 20 after 34 ms and 10 after 51 ms. That pins both halves of the rule: the out mark itself is shown, and the next step goes to the in mark. The range holds 11 frames, so at double speed a full round takes 183.3 ms, and 184 ms lead back to the start in either direction.

The existing range table needs one more row. It already has a backwards start at 5, below the range, which shows 19 after one step because play begins at 20. A forwards start at 80 shows 11, so play begins at 10 there. Nothing in the table starts above the range and plays backwards. That start should also enter at 20 and show 19 after 34 ms, and the short comment on the row says why.

The starting state is the smallest part. The first test checks that the button is off, steps by one and has a rate of 30, but it says nothing about `speed()` or `reverse()`. I add both there, since they are read from the same new button. The comment at the head of the file lists what the tests are about, so it should mention speed and direction too.

I also avoid rows that land exactly on a frame at a scaled rate. The rate comes from the reciprocal of a frame time, so at double speed a wait measured to exactly 50 ms could round up by a whole millisecond because of floating-point error. Every chosen time lies clearly to one side of its boundary. I leave out changing the speed or range in the middle of playback, because what should happen at that moment is a separate question.

@@ -1,4 +1,5 @@
-// The Run button's rate, frames by the clock, skipping and wrapping, and its scheduled wake-ups.
+// The Run button's rate, speed and direction, frames by the clock, skipping and wrapping, and its
+// scheduled wake-ups.
 #include "app/RunButton.h"
 
 #include <FL/Fl.H>
@@ -70,6 +71,8 @@
     EXPECT_EQ(button.value(), 0);
     EXPECT_EQ(button.frameStep(), 1.0);
     EXPECT_NEAR(button.frameRate(), 30.0, 1e-3);  // 0.033333 s
+    EXPECT_EQ(button.speed(), 1.0);
+    EXPECT_FALSE(button.reverse());
 }
 
 TEST(RunButton, FrameTimeGivesTheRateUpToAFramePerMillisecond) {
@@ -172,6 +175,36 @@
     EXPECT_FALSE(scheduled());
 }
 
+TEST_F(RunButtonTick, WakesForTheNextFrameAtOtherSpeedsAndBackwards) {
+    // At 30 frames a second, a quarter speed makes a frame last 133.3 ms and double speed 16.7 ms.
+    // The elapsed times are chosen so that a wait worked out without the speed would differ: at
+    // double speed, 70 ms in, the fifth step is due at 83.3 ms and not the third at 100 ms.
+    const struct {
+        double speed;
+        bool reverse;
+        std::int64_t elapsed;
+        std::int64_t wait;
+        double frame;  // shown once the wait is over
+    } cases[] = {{0.25, false, 0, 134, 51}, {0.25, true, 150, 117, 48}, {0.5, false, 80, 54, 52},
+                 {1, false, 0, 34, 51},     {1, true, 0, 34, 49},       {2, false, 0, 17, 51},
+                 {2, false, 70, 14, 55},    {2, true, 70, 14, 45}};
+    for (const auto& c : cases) {
+        button.value(0);
+        button.syncSchedule();
+        button.setSpeed(c.speed);
+        button.setReverse(c.reverse);
+        slider.value(50);
+        startAt(0);
+        now = c.elapsed;
+        EXPECT_EQ(button.millisecondsUntilDue(), c.wait) << c.speed << "x after " << c.elapsed << " ms";
+        // A millisecond early still shows the frame before.
+        tickAt(c.elapsed + c.wait - 1);
+        EXPECT_EQ(slider.value(), c.frame - button.frameStep()) << c.speed << "x, a millisecond early";
+        tickAt(c.elapsed + c.wait);
+        EXPECT_EQ(slider.value(), c.frame) << c.speed << "x when due";
+    }
+}
+
 TEST_F(RunButtonTick, NewFrameTimeChangesTheSpeedAtOnceFromTheFrameShown) {
     startAt(0);
     tickAt(100);
@@ -244,6 +277,7 @@
         {false, 20, 100, 12},  {false, 5, 0, 10},    {false, 10, 34 * 10, 20}, {false, 10, 1000 * 11 / 30 + 1, 10},
         {false, 80, 34, 11},   {true, 20, 100, 17},  {true, 5, 34, 19},        {true, 10, 34, 20},
         {true, 15, 1000 * 11 / 30 + 1, 15},
+        {true, 80, 34, 19},  // from above the range, too, play begins at 20
     };
     button.setLoopRange(10, 20);
     for (const auto& c : cases) {
@@ -266,6 +300,31 @@
     EXPECT_EQ(slider.value(), 99) << "backwards past the first frame is the last";
 }
 
+TEST_F(RunButtonTick, LoopsWithinTheRangeAtOtherSpeeds) {
+    // At double speed the 11 frames of the range take 183.3 ms, so 184 ms lead back to the start.
+    const struct {
+        double speed;
+        bool reverse;
+        double start;
+        std::int64_t elapsed;
+        double frame;
+    } cases[] = {{2, false, 18, 34, 20},   {2, false, 18, 51, 10},   {2, false, 10, 184, 10},
+                 {0.5, false, 20, 66, 20}, {0.5, false, 20, 67, 10}, {2, true, 11, 17, 10},
+                 {2, true, 11, 34, 20},    {2, true, 15, 184, 15},   {0.25, true, 10, 134, 20}};
+    button.setLoopRange(10, 20);
+    for (const auto& c : cases) {
+        button.value(0);
+        button.syncSchedule();
+        button.setSpeed(c.speed);
+        button.setReverse(c.reverse);
+        slider.value(c.start);
+        startAt(1000);
+        tickAt(1000 + c.elapsed);
+        EXPECT_EQ(slider.value(), c.frame) << c.speed << (c.reverse ? "x backwards from " : "x from ") << c.start
+                                           << " after " << c.elapsed << " ms";
+    }
+}
+
 TEST_F(RunButtonTick, TheSpeedScalesTheClipsClock) {
     const struct {
         double speed;
